When a check in the tests of the search statements fails, the report often does not say what went wrong. In the checks that loop over prefixes or over how many receipts are read in order, the failing value is not named. Wrong ranges are not spelled out, and a wrong choice of statement shows up as a bare true against false. A setup row with too few or too many values is not reported as such. Failures in these places should name the input and show what was obtained and what was expected. What is checked must stay as strict.

These checks compare the right things, but several of them report a failure poorly. QCOMPARE prints the expressions it was given, their values where it can write them, and the source line. That is enough when the line runs once on plain values. It is not enough inside a loop, on a type QtTest cannot write, or on a comparison already reduced to a bool, and all three cases occur here.

The loop over prefixes ends in QCOMPARE(numeros(porFaixas), numeros(literal)). If one prefix gives a wrong list, the report names those two expressions and that line, which are the same for every prefix. The reader must guess the prefix from the numbers or step through the loop in a debugger. The LIKE check just above it does pass p as its message, but it does not show the statement in which the LIKE was found.

The loop over lidos has the same problem with four values: 0, 9, 17 and k_recibosLidosEmOrdem. Each value puts the boundary between the two parts in a different place, so knowing which one failed is most of the diagnosis. Suppose the value 9 loses the last receipt and gives 1, 5, 100 where 1, 5, 100, 2147483647 is expected. Today nothing in the report mentions 9. With the new message it reads "9 números lidos em ordem, linha 4: obtido nada, esperado 2147483647 (3 linhas obtidas, 4 esperadas)".

The ranges are a different case. QCOMPARE(*obtido, faixas) compares two std::vector<Faixa>, and Faixa declares its two numbers and an equality but no way of being written. QtTest therefore probably reports only that the values differ. If the prefix 12 gave 120 to 130 as its second range, I want to read "obtido 12 a 12, 120 a 130, 1200 a 1299; esperado 12 a 12, 120 a 129, 1200 a 1299", and the new message says exactly that.

The choosers fail in a third way. QCOMPARE(escolhido == ..., duasPartes) hands QCOMPARE two booleans, so a failure says true against false and drops the statement that was chosen. The tax-number check with pelosNomes does the same. I keep both conditions as they are and move them into QVERIFY2, whose message names the expected kind of statement and prints the chosen one joined into one line.

The setup has a weakness of its own. The lambda executar walks nomes and reads valores[i], and only a comment says that the list must hold one value per name. With the receipts' INSERT, which has :ID and :NOME, a list of one value makes valores[1] read past the end: an assertion in a debug build, undefined behaviour in a release one. A list of three values has its last value ignored without a word, and the row stored is not the row its author meant.

So executar compares the two sizes before binding anything. For that list of one value the message begins "1 valores para os parâmetros (ID, NOME) de:" and goes on with the statement. A QVERIFY2 that fails inside a lambda returns from the lambda alone, so the setup would carry on and repeat the failure for every later call with the same mistake. For that reason executar first asks QTest::currentTestFailed() and does nothing once a failure is recorded. QtTest runs no test function after a failed initTestCase, so a half-filled database is never searched.

I considered Q_ASSERT_X for the size check, since it needs no thought about where it returns. It vanishes in release builds, though, and that is where the out-of-range read is silent. It would also end the process instead of recording a failed setup in the normal report.

For the loops, the obvious alternative is to turn each value into a data row, so that the row's name identifies it. That would suit the prefixes, but that test opens a database of its own and fills it, and it would do so again for every row. The lidos loop already runs inside a data-driven slot, so its four values would multiply the rows there. A message costs far less and leaves the structure alone.

For Faixa I could specialise QTest::toString and keep QCOMPARE. Its rules for finding overloads are fussier, and it returns a raw buffer that someone must free. A small function from ranges to QString, used in a QVERIFY2 message, is plainer and matches how this test already words a failure. It writes an empty list as "nenhuma faixa", so that an empty result is not mistaken for a missing message.

Lists need care as well. QtTest cuts long messages, and a list such as the hundred receipts from 200 to 299 would hide the one number that matters. The message therefore gives the first row where the lists differ, the value on each side, and both sizes. When one list simply ends early, its side reads "nada". Receipt numbers come as QList<int> in one test and as QStringList in the other, so the function is a template that writes each item through QVariant.

One trap lies in QString::arg. One of the prefixes searched is "%2", so filling a message with arg(p).arg(diferenca) would replace the %2 that had just come in with the prefix, and the report would show a prefix nobody typed. Passing both texts in a single arg call substitutes in one pass and avoids this. I leave a comment there, because chaining the calls looks harmless.

The tax-number test first compares esperado.size() with quantos. If the plain LIKE finds 3 clients where 2 are expected, today's report gives 3 and 2 but not which clients were found. The new message adds their ID_CLIENTE values. At most a few dozen ids appear in the rows here, so the whole list still fits.

No expectation changes. The equalities are the same ones, written with == in QVERIFY2 instead of inside QCOMPARE, so every row that passes today still passes. The one new condition, equal sizes in executar, holds for the setup as it stands: the INSERT statements there have one, two or three parameters, and each call gives as many values. The comparisons that run once on plain lists keep QCOMPARE. The messages can be confirmed by spoiling an expected value locally and reading the report.

@@ -22,6 +22,36 @@
                          11,    12,    19,     100,       119,        120,       125,
                          129,   130,   1199,   1200,      1299,       1300,      12000,
                          12999, 99999, 120000, 214748364, 2147483640, 2147483647};
+
+// What the failed checks below say, so that a report names the input and both results.
+
+// The first row where two lists part, and the size of each: a list of a hundred receipts
+// written whole would bury the difference.
+template <typename T>
+QString ondeDiferem(const QList<T> &obtido, const QList<T> &esperado) {
+    const auto item = [](const QList<T> &lista, int i) {
+        return i < lista.size() ? QVariant(lista[i]).toString() : QStringLiteral("nada");
+    };
+    int i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i])
+        ++i;
+    return QStringLiteral("linha %1: obtido %2, esperado %3 (%4 linhas obtidas, %5 esperadas)")
+        .arg(QString::number(i + 1), item(obtido, i), item(esperado, i),
+             QString::number(obtido.size()), QString::number(esperado.size()));
+}
+
+// Ranges in words: "12 a 12, 120 a 129".
+QString comoTexto(const std::vector<Faixa> &faixas) {
+    QStringList partes;
+    for (const Faixa &f : faixas)
+        partes << QStringLiteral("%1 a %2").arg(f.de).arg(f.ate);
+    return partes.isEmpty() ? QStringLiteral("nenhuma faixa") : partes.join(QLatin1String(", "));
+}
+
+// The kind of statement a chooser should have given, and the statement it gave.
+QString escolhaTrocada(const QString &esperado, const QStringList &escolhido) {
+    return QStringLiteral("esperado %1, escolhido: %2").arg(esperado, escolhido.join(u' '));
+}
 
 } // namespace
 
@@ -55,10 +85,17 @@
     TDatamodule1 &dm = *m_dm;
     dm.Recibos->abrir();
     // Binds valores[i] to the i-th name nomesParametros returns, so each list passed gives its
-    // values in that order and must hold one value per name.
+    // values in that order and must hold one value per name. A list of another size fails the
+    // setup; the check leaves only this lambda, so the calls after it do nothing.
     const auto executar = [&](const QString &sql, const QVariantList &valores) {
+        if (QTest::currentTestFailed())
+            return;
         Fb::Comando c(*dm.Tra, sql);
         const QStringList nomes = c.nomesParametros();
+        QVERIFY2(nomes.size() == valores.size(),
+                 qPrintable(QStringLiteral("%1 valores para os parâmetros (%2) de: %3")
+                                .arg(QString::number(valores.size()),
+                                     nomes.join(QLatin1String(", ")), sql)));
         for (int i = 0; i < nomes.size(); ++i)
             c.definir(nomes[i], valores[i]);
         c.executar();
@@ -205,7 +242,9 @@
     const auto obtido = Consultas::faixasDoPrefixo(digitos, 1500);
     QCOMPARE(obtido.has_value(), soDigitos);
     if (obtido)
-        QCOMPARE(*obtido, faixas);
+        QVERIFY2(*obtido == faixas,
+                 qPrintable(QStringLiteral("obtido %1; esperado %2")
+                                .arg(comoTexto(*obtido), comoTexto(faixas))));
 }
 
 // The statement through the key finds exactly the receipts, in the same order, that the
@@ -253,8 +292,16 @@
         // passed, so this asks whether the range form must be used and then checks that no LIKE is
         // left in it.
         if (Consultas::faixasDoPrefixo(p, 1).has_value())
-            QVERIFY2(!porFaixas.join(u' ').contains(QLatin1String("LIKE")), qPrintable(p));
-        QCOMPARE(numeros(porFaixas), numeros(literal));
+            QVERIFY2(!porFaixas.join(u' ').contains(QLatin1String("LIKE")),
+                     qPrintable(QStringLiteral("prefixo \"%1\" ficou no LIKE: %2")
+                                    .arg(p, porFaixas.join(u' '))));
+        const QList<int> obtidos = numeros(porFaixas);
+        const QList<int> esperados = numeros(literal);
+        // One call of arg for both texts: a second call would also replace the "%2" that is
+        // itself one of the prefixes.
+        QVERIFY2(obtidos == esperados,
+                 qPrintable(QStringLiteral("prefixo \"%1\", %2")
+                                .arg(p, ondeDiferem(obtidos, esperados))));
     }
     // From k_numeros, 130, 1199 and 1300 sit just outside the ranges of 12 and are left out; the
     // result is ascending although the rows were stored in the reverse order.
@@ -315,14 +362,21 @@
     TDatamodule1 &dm = *m_dm;
     QCOMPARE(colunaDe(*dm.Recibos, Consultas::recibosPorNome(texto), dm.RecibosID_RECIBO), numeros);
     // From the lowest number, -8: only it, up to 1, up to 9, every number but the largest.
-    for (const int lidos : {0, 9, 17, Consultas::k_recibosLidosEmOrdem})
-        QCOMPARE(colunaDe(*dm.Recibos, Consultas::recibosPorNomeEmDuasPartes(texto, -8, lidos),
-                          dm.RecibosID_RECIBO),
-                 numeros);
+    for (const int lidos : {0, 9, 17, Consultas::k_recibosLidosEmOrdem}) {
+        const QStringList obtidos =
+            colunaDe(*dm.Recibos, Consultas::recibosPorNomeEmDuasPartes(texto, -8, lidos),
+                     dm.RecibosID_RECIBO);
+        QVERIFY2(obtidos == numeros,
+                 qPrintable(QStringLiteral("%1 números lidos em ordem, %2")
+                                .arg(QString::number(lidos), ondeDiferem(obtidos, numeros))));
+    }
     // The two parts are built from -8 because the chooser reads MIN(ID_RECIBO), which is -8 in
     // this database.
     const QStringList escolhido = Consultas::recibosPorNome(*dm.Tra, texto);
-    QCOMPARE(escolhido == Consultas::recibosPorNomeEmDuasPartes(texto, -8), duasPartes);
+    QVERIFY2((escolhido == Consultas::recibosPorNomeEmDuasPartes(texto, -8)) == duasPartes,
+             qPrintable(escolhaTrocada(duasPartes ? QStringLiteral("o comando em duas partes")
+                                                  : QStringLiteral("o comando simples"),
+                                       escolhido)));
     QCOMPARE(colunaDe(*dm.Recibos, escolhido, dm.RecibosID_RECIBO), numeros);
 }
 
@@ -355,12 +409,18 @@
     // repeat in the same order.
     const QStringList plano = Consultas::clientesPorCpfCnpj(texto);
     const QStringList esperado = colunaDe(*dm.Clientes, plano, dm.ClientesID_CLIENTE);
-    QCOMPARE(esperado.size(), quantos);
+    QVERIFY2(esperado.size() == quantos,
+             qPrintable(QStringLiteral("o LIKE achou %1 clientes, esperados %2 (ID_CLIENTE: %3)")
+                            .arg(QString::number(esperado.size()), QString::number(quantos),
+                                 esperado.join(QLatin1String(", ")))));
     QCOMPARE(colunaDe(*dm.Clientes, Consultas::clientesPorCpfCnpjPelosNomes(texto),
                       dm.ClientesID_CLIENTE),
              esperado);
     const QStringList escolhido = Consultas::clientesPorCpfCnpj(*dm.Tra, texto);
-    QCOMPARE(escolhido == Consultas::clientesPorCpfCnpjPelosNomes(texto), pelosNomes);
+    QVERIFY2((escolhido == Consultas::clientesPorCpfCnpjPelosNomes(texto)) == pelosNomes,
+             qPrintable(escolhaTrocada(pelosNomes ? QStringLiteral("o comando pelos nomes")
+                                                  : QStringLiteral("o comando simples"),
+                                       escolhido)));
     QCOMPARE(colunaDe(*dm.Clientes, escolhido, dm.ClientesID_CLIENTE), esperado);
 }
 
